The start-up loading tests do not clean up after themselves. Their fixture replaces HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, but afterwards a missing HOME comes back as an empty one, and the caller's two XDG values are lost for every later test in the program. The fixture also does not put back the level progress, the level chosen in the level select, the pause flags or the save held in memory, so a test's result can depend on what ran before it. Each test should start as a first run and leave these three variables as it found them. Cover both with tests.

The fixture gives each test a temporary home folder by changing three environment variables. SetUp overwrites HOME and XDG_CONFIG_HOME and unsets XDG_DOCUMENTS_DIR. These changes belong to the whole process, so whatever TearDown does not put back is what every later test in the same program sees.

TearDown puts back less than SetUp takes. HOME is copied into savedHome and written back, XDG_CONFIG_HOME is unset whatever it held before, and XDG_DOCUMENTS_DIR is not mentioned at all. HOME has its own flaw: SetUp turns a missing variable into an empty string, and TearDown then sets HOME to that empty string. A program that asks whether HOME exists gets a different answer from the one it would have had before the test.

Take a shell with HOME=/home/user, XDG_CONFIG_HOME=/data/config and XDG_DOCUMENTS_DIR=/data/docs. Under the present lines one test of this fixture leaves HOME=/home/user and neither XDG variable. With the new lines all three hold their old values once the fixture object is gone. In a container that sets none of them, the present lines leave HOME set to "", while the new ones leave all three unset.

The second leak is in the game's own globals. TearDown resets levelCatalog, but in these lines nothing resets levelProgress, levelSelectShared, frameLoop or the save held in memory. The game's shutdown may clear some of them, but its declared steps are the state, the renderer, sound and the save file, so it probably leaves the plain values alone. I prefer a fixture that does not rely on that.

These values matter to what this file checks. The main menu decodes the pictures of the level to go on with, and that level depends on the progress held in these globals. Suppose one test leaves currentLevelIndex at 4 and "Top" at 5. The next test can then see another level's pictures decoded ahead than it would when run alone. Both runs may still pass, but they no longer test the same thing, and a failure would be hard to reproduce with a single-test filter.

For the environment I use a small class, KeptVariable, that remembers one variable at construction and puts it back in its destructor. It holds a std::optional<std::string>, because "unset" and "set to nothing" are different states and a plain string cannot tell them apart. That confusion is exactly the flaw in savedHome. Copying is deleted, since two copies would each restore the variable at a different time.

The fixture holds three of these as members. Their constructors run before SetUp and their destructors after TearDown, so the values are captured before the first setenv and restored after the temporary folder is removed. I could instead add two more saved strings beside savedHome and a branch for each in TearDown. That would repeat the same set-or-unset decision three times, and the next variable SetUp touches could be forgotten in the same way.

The members also cover a SetUp that stops at its renderer assertion. GoogleTest destroys the fixture object in that case too, so restoring does not depend on how far SetUp came or on a step in TearDown being reached.

For the globals I add ForgetWhatWasPlayed, which calls the resets the game already declares: levelProgress.Reset, levelSelectShared.Reset, frameLoop.Reset and SaveData::Reset. Each is documented as going back to how the game starts, or, for the save, to the empty object it is before the file is read. A test that runs first in the process already sees these values, so no existing expectation should meet a state it has not met before.

I call it at both ends. In SetUp it guards against suites that ran earlier and know nothing of this one, and in TearDown it keeps this suite from doing the same to others. In TearDown it comes after the objects are destroyed and the states released, so no live state can write to these globals again. The shutdown that writes the save has probably run by then as well, so emptying the save in memory should not change what is written to the temporary folder.

I leave two things alone on purpose. SDL_AUDIODRIVER is set to "dummy" only when nobody chose a driver, and it is better for it to stay: later tests should not open a real sound device. levelPlacement is the other, because its Reset forgets the end transition panel without deleting it, so calling it here could leak an object. Its respawn point matters less once lastLevelFile is empty, since GoToLevel clears that point whenever the level differs from the last one entered.

The environment class gets a test of its own on a variable that nothing else uses. It covers a value that is overwritten, a value that is unset, a variable that was missing and a variable that was empty. The last two matter most: the missing one must come back as a null getenv result, and the empty one as "". With the old savedHome approach the missing case would give "" and fail.

The globals need a test that crosses the boundary between two tests. GoogleTest offers no ordering that I want to depend on, so the test opens the game, finishes start-up, records the last level as completed, changes the progress, the selected level and the pause flag, and then calls TearDown and SetUp itself. That is the same sequence the framework runs between two tests, and the framework's final TearDown still matches the second SetUp. The captured variables are unaffected, because they belong to the fixture object and not to those two functions.

After the second SetUp the test expects index 0, an empty lastLevelFile, selectedIndex 0, paused false and GetTop at -1. It then opens the game again, finishes start-up and expects GetTop to be -1 still. The second check is about the folder and not memory: the new home is a fresh temporary one, so no save can be read from it. With a list of five levels, recording index 4 raises "Top" to 5, and without the resets the memory check could find that 5. I check only that "Top" is no longer -1 before the boundary, so the test does not depend on how many levels the list holds.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -67,8 +68,44 @@
     return StateManager::current ? StateManager::current->type : GsNone;
 }
 
+// An environment variable as it is now, put back when this goes: to its value, or to not being set
+// at all when it was not (which is not the same as being empty).
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(variable))
+            saved = value;
+    }
+    ~KeptVariable()
+    {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+// The progress, the level select's choice, the pause flags and the save in memory back to how the
+// game starts: which pictures are decoded ahead hangs on them.
+void ForgetWhatWasPlayed()
+{
+    levelProgress.Reset();
+    levelSelectShared.Reset();
+    frameLoop.Reset();
+    SaveData::Reset();
+}
+
 // The game opened as it starts (OpenGame) on the tests' small window, with the documents folder in
-// a temporary one; taken down again at the end of each test.
+// a temporary one and nothing played yet; taken down again at the end of each test, and the
+// environment's folders put back.
 class StartupLoadingTest : public ::testing::Test
 {
 protected:
@@ -77,8 +114,8 @@
         std::random_device rd;
         home = fs::temp_directory_path() / ("tessel-startup-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(home);
-        const char* oldHome = std::getenv("HOME");
-        savedHome = oldHome ? oldHome : "";
+        // A first run of the game, whatever ran before: nothing played, and no save in the new home.
+        ForgetWhatWasPlayed();
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
         unsetenv("XDG_DOCUMENTS_DIR");
@@ -100,8 +137,7 @@
         ClearArchetypeCache();
         StateManager::ReleaseAll();
         levelCatalog.Reset();
-        setenv("HOME", savedHome.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        ForgetWhatWasPlayed();
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
@@ -124,7 +160,10 @@
     }
 
     fs::path home;
-    std::string savedHome;
+    // Taken before SetUp changes them, put back after TearDown.
+    const KeptVariable keptHome{"HOME"};
+    const KeptVariable keptConfigHome{"XDG_CONFIG_HOME"};
+    const KeptVariable keptDocuments{"XDG_DOCUMENTS_DIR"};
 };
 
 bool soundAtFirstFrame = false;
@@ -407,4 +446,63 @@
     }
     EXPECT_GT(compared, 0);
 }
-}
+
+// The fixture itself: what one test plays and saves is not there for the next.
+TEST_F(StartupLoadingTest, WhatOneTestPlayedIsForgottenForTheNext)
+{
+    ASSERT_TRUE(OpenGame());
+    StartupLoading::Finish();
+    ASSERT_FALSE(levelCatalog.levelList.empty());
+    const int last = static_cast<int>(levelCatalog.levelList.size()) - 1;
+    SaveLevelRecord(last, 10, 10.0f);
+    EXPECT_NE(GetTop(), -1);
+    levelProgress.currentLevelIndex = last;
+    levelProgress.lastLevelFile = levelCatalog.levelList[last] + "Level.json";
+    levelSelectShared.selectedIndex = last;
+    frameLoop.paused = true;
+
+    // As between two tests.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(levelProgress.currentLevelIndex, 0);
+    EXPECT_TRUE(levelProgress.lastLevelFile.empty());
+    EXPECT_EQ(levelSelectShared.selectedIndex, 0);
+    EXPECT_FALSE(frameLoop.paused);
+    EXPECT_EQ(GetTop(), -1);
+
+    // Nor does the new home folder hold a save to read it back from.
+    ASSERT_TRUE(OpenGame());
+    StartupLoading::Finish();
+    EXPECT_EQ(GetTop(), -1);
+}
+
+TEST(KeptVariableTest, PutsBackAValueAnEmptyOneAndNoneAtAll)
+{
+    const char* const name = "KEPT_VARIABLE_TEST";
+    setenv(name, "before", 1);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const KeptVariable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    setenv(name, "", 1);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+}
